The component tree test moves its form only through Japanese, English, Korean and Russian. Chinese, Italian and French captions on a whole tree are not checked there, and neither is a language code that the table holds no lines for, although any code is accepted and should give English. Please extend the translation tests so that a tree is switched between any two of the table's languages and such an unknown code, and so that combo box items are checked against the whole table. Expected texts must still come from the file, independently of the parser. Existing checks stay as they are.

The tree test works through a fixed list of steps, and its own comment names them: ja, en, ko, ru. Each step translates what the step before left in the captions, which is a good property, because it proves that a text can be found by any of its languages. But the list covers only four languages in one order. The lookups nearby also use zh, it and fr, so those languages are in the table, yet no step puts a form, a menu or a combo box into them.

The second gap is a language that the table does not hold. The lookup cases have one row for it, "캡쳐영역" into de, which gives "Capture". The interface accepts any code as the current language, and one that the table does not know yields English. That promise is about the whole interface, so I want it tested on component trees and on the whole table, not only on one Korean text.

The obvious way to cover more languages is to write more steps with literal captions. For zh, it and fr this means copying many translated texts into the test by hand. Each copy is one more place to change when a translator improves a wording, and a wrong copy looks just like a translation fault. I prefer to take the expected texts from the blocks that tableBlocks gives, since that reader does not use TranslationTable and the expectation stays independent of the code under test.

So I need two small helpers. lineFor takes one block and a code, and returns that language's line, or the English line when the block has none. textIn finds the block by its Korean line and hands it to lineFor. If the Korean text has no block, textIn calls ADD_FAILURE and names the text, because a mistyped caption in a test should be reported as such and not as a strange mismatch with an empty string.

I keep the codes in one array, kLanguages: the seven codes of the table and then de, which also has its own name, kUnlisted. Putting de in the same array means that the new loops treat it as one more language, both as the starting point and as the target. No separate branch is needed for it, since lineFor already applies the English fallback.

The main new test builds a small tree with a form, a label, two combo boxes, a popup menu with a nested item and a separator, and a panel with a button. For each ordered pair of codes it translates into the first, checks the snapshot, translates into the second and checks again. Eight codes give 64 pairs, including the pairs where both codes are equal. Those are worth keeping, because translating twice into the same language must leave the captions as they are.

The form needs its own rule. Forms are titled in English in every language but Korean, so the expected title is the Korean line for ko and the English line for any other code. I write this rule out in the expectation instead of passing the code straight to textIn. Otherwise the test would ask for a Japanese title on the form and fail for a reason that is the intended behaviour.

I have to choose the captions with care. The text "OK" belongs to more than one block, as the owners check in the round trip allows for, and a lookup of such a text lands in the earlier block. A tree that holds one of the later blocks would not come back to its first caption after passing through English. I therefore use texts such as "최대 녹화시간" and "취소", which belong to one block only, so the expected text depends on the target language and not on the path taken.

The two combo boxes pin the selection as well. One has index 2 among four items, the last of which is "PNG", a text without a row that must stay as it is. The other has one item and index -1, which means that nothing is selected. The snapshot prints the index after the items, so the expectations end in @2 and @-1, and a translation that reset or invented a selection shows up at once.

A second new test puts the Korean line of each block into one combo box and translates it into each code from a fresh list. Starting from Korean avoids the shared English texts, because the Korean lines identify their blocks. The expected item goes through withCr, since a lookup turns the escape \n into CR. A list that already holds CR could not be looked up again, and this is why I build a new combo box for each language and do not reuse the translated one.

In the existing round trip I add one more target for each text that is not shared: kUnlisted, expected to give the English line of the same block. This moves the fallback from a single lookup to the table as a whole, starting from each language. I also add three rows to the lookup cases, so that the fallback is pinned with literal texts when it starts from Chinese, from French and from a text with escapes. Those literals matter because lineFor states the fallback rule itself, and a mistake in it should not be able to hide.

For the same reason the literal tree test gets a de step between ko and ru. Under the present steps, the button BtnYes goes from "확인" straight to its Russian text. With the new step it first becomes "OK" and the item ChkRecLimit30 goes from "30분" to "30 minutes", exactly as in English. The Russian step then starts from English captions. Its expected lines stay the same, because "OK" and "Open Folder" lead back to the earlier blocks, which are the ones the Korean step leaves on the tree. The comment that lists the steps has to name de too.

The test for calls without a language ends today with the form back in Korean, showing "영역크기 설정" and "적용". I continue from there with de as the current language. A call that names no language must then give "Size setting" and "Apply", and currentLanguage must still return de afterwards. If the fallback quietly replaced the current language with en, the captions alone would look right, so the check on currentLanguage is the one that catches it.

These additions only ask for behaviour that follows from the declared rules and from checks that already stand, so they should pass with the program as it is. What remains to be checked is that TranslateComponent passes combo items through the same lookup as Translate, escapes included; this is very probably so, since the items follow the table in the existing steps. No existing expectation is removed or weakened.

@@ -79,6 +79,33 @@
   // Searching from the start again each time works because the CR put in contains no backslash.
   for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\r");
   return toUtf16(text);
+}
+
+using Block = std::map<std::string, std::string>;
+
+// A language that no block has a line for.
+const char* const kUnlisted = "de";
+// The table's languages in the order of its later blocks, then the unlisted one.
+const char* const kLanguages[] = {"ko", "en", "ja", "ru", "zh", "it", "fr", kUnlisted};
+
+// The line of a block that a lookup into `code` should give: that language's own line, else the
+// English one. Escapes are kept as written.
+std::string lineFor(const Block& block, const std::string& code) {
+  const auto own = block.find(code);
+  if (own != block.end()) return own->second;
+  const auto english = block.find("en");
+  return english == block.end() ? "" : english->second;
+}
+
+// The expected text in `code` for a caption written in Korean, taken from the blocks of
+// tableBlocks. A Korean text that has no block fails the test and is named in the message.
+std::string textIn(const std::vector<Block>& blocks, const std::string& korean, const std::string& code) {
+  for (const auto& block : blocks) {
+    const auto ko = block.find("ko");
+    if (ko != block.end() && ko->second == korean) return lineFor(block, code);
+  }
+  ADD_FAILURE() << "no block for \"" << korean << "\"";
+  return "";
 }
 
 // The shipped table installed for one test; the module is left empty afterwards.
@@ -354,6 +381,11 @@
       {"\"%s\" 파일이 없습니다.", u"ru", "Файл «%s» не найден."},
       {"캡쳐영역", u"", "キャプチャー"},  // the current language
       {"캡쳐영역", u"de", "Capture"},
+      // The English fallback does not depend on the language the text is found in.
+      {"捕获", u"de", "Capture"},
+      {"Plein écran", u"de", "Full Screen"},
+      {"알수없는 프로그램이 단축키를 사용중입니다.\\n\\n단축키를 변경해주세요.", u"de",
+       "An unknown program is using the shortcut key.\r\rPlease change the shortcut key."},
       {"캡쳐영역", u"JA", "Capture"},
       {"캡쳐영역 ", u"en", "캡쳐영역 "},
       {"캡쳐", u"en", "캡쳐"},
@@ -442,6 +474,10 @@
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     for (const auto& [from, text] : blocks[b]) {
       if (owners[text].size() > 1) continue;
+      // A language without a line is one more target: it must give the block's English text,
+      // whichever line the lookup starts from.
+      EXPECT_EQ(Translate(toUtf16(text), toUtf16(kUnlisted)), withCr(lineFor(blocks[b], kUnlisted)))
+          << "block " << b + 1 << ": \"" << text << "\" from " << from << " to " << kUnlisted;
       for (const auto& [to, expected] : blocks[b]) {
         // Every other text, starting from any language of its block, must reach every language of
         // the same block, with \n escapes turned into CR as withCr does.
@@ -557,19 +593,88 @@
         "LblInside=취소", "LstColor=설정 [확인|]@0", "Menu=감추기", "N3=폴더열기", "N7=-", "N11=언어 설정",
         "ChkLangKo=한국어", "ChkLangEn=English", "N6=녹화 설정", "N13=최대 녹화시간", "ChkRecLimit30=30분",
         "PnlMain=", "BtnYes=확인"}},
+      // The table has no German lines, so the whole tree falls back to English.
+      {u"de",
+       {"FrmHotKey=Hotkey setting", "LblWidth=Width :", "ChkArea=캡쳐영역 [Full Screen|Region|PNG|]@1",
+        "LblInside=취소", "LstColor=설정 [확인|]@0", "Menu=감추기", "N3=Open Folder", "N7=-", "N11=Language",
+        "ChkLangKo=한국어", "ChkLangEn=English", "N6=Recoder setting", "N13=Limit recording time",
+        "ChkRecLimit30=30 minutes", "PnlMain=", "BtnYes=OK"}},
       {u"ru",
        {"FrmHotKey=Hotkey setting", "LblWidth=Ширина:", "ChkArea=캡쳐영역 [Весь экран|Область|PNG|]@1",
         "LblInside=취소", "LstColor=설정 [확인|]@0", "Menu=감추기", "N3=Открыть папку", "N7=-", "N11=Язык",
         "ChkLangKo=한국어", "ChkLangEn=English", "N6=Настройки записи", "N13=Лимит времени записи",
         "ChkRecLimit30=30 минут", "PnlMain=", "BtnYes=ОК"}},
   };
-  // The steps go ja, en, ko, ru, each translating the captions the step before left behind, so
+  // The steps go ja, en, ko, de, ru, each translating the captions the step before left behind, so
   // every step depends on lookups that find a text by any of its languages.
   for (const auto& step : steps) {
     TranslateComponent(form, step.language);
     // TranslateComponent also makes the given language the current one.
     EXPECT_EQ(currentLanguage(), step.language);
     EXPECT_EQ(snapshot(form), step.expected) << "into " << toUtf8(step.language);
+  }
+}
+
+// The expected captions come from the table file, so each language is covered without writing its
+// texts out here. The captions are texts that belong to one block only; a shared one such as "OK"
+// could come back as the Korean text of another block.
+TEST_F(Translation, ComponentTreeSwitchesBetweenAnyTwoLanguages) {
+  const auto blocks = tableBlocks(bytes);
+  FakeForm form(nullptr, "FrmFilename", "파일명 설정");
+  form.add<FakeLabel>("LblLimit", "최대 녹화시간");
+  form.add<FakeList>("CmbLimit", ComponentKind::ComboBox, Texts{"무제한", "30분", "1시간", "PNG"}, 2);
+  // Nothing is selected here, and translating the items must not select anything.
+  form.add<FakeList>("CmbNone", ComponentKind::ComboBox, Texts{"날짜시간"}, -1);
+  auto& menu = form.add<FakePopup>("Menu");
+  menu.add<FakeItem>("MnuMark", "표시하기").add<FakeItem>("MnuDeliver", "전달");
+  menu.add<FakeItem>("MnuLine", "-");
+  form.add<FakePanel>("PnlButtons").add<FakeButton>("BtnCancel", "취소");
+
+  auto expected = [&](const std::string& code) {
+    auto in = [&](const char* korean) { return textIn(blocks, korean, code); };
+    return Texts{
+        // Forms are titled in English in every language but Korean.
+        "FrmFilename=" + textIn(blocks, "파일명 설정", code == "ko" ? "ko" : "en"),
+        "LblLimit=" + in("최대 녹화시간"),
+        "CmbLimit= [" + in("무제한") + "|" + in("30분") + "|" + in("1시간") + "|PNG|]@2",
+        "CmbNone= [" + in("날짜시간") + "|]@-1",
+        "Menu=",
+        "MnuMark=" + in("표시하기"),
+        "MnuDeliver=" + in("전달"),
+        "MnuLine=-",
+        "PnlButtons=",
+        "BtnCancel=" + in("취소"),
+    };
+  };
+  // Pairs of the same language are included: translating again must change nothing.
+  for (const char* from : kLanguages) {
+    for (const char* to : kLanguages) {
+      TranslateComponent(form, toUtf16(from));
+      EXPECT_EQ(snapshot(form), expected(from)) << "into " << from << ", before " << to;
+      TranslateComponent(form, toUtf16(to));
+      EXPECT_EQ(toUtf8(currentLanguage()), to);
+      EXPECT_EQ(snapshot(form), expected(to)) << "from " << from << " to " << to;
+    }
+  }
+}
+
+// One combo box holds the Korean line of every block. It is built anew for each language, since an
+// item whose \n escapes have become CR is no longer found in the table.
+TEST_F(Translation, ComboBoxItemsFollowEveryBlock) {
+  const auto blocks = tableBlocks(bytes);
+  Texts korean;
+  for (const auto& block : blocks) korean.push_back(lineFor(block, "ko"));
+  const int last = static_cast<int>(korean.size()) - 1;
+  for (const char* code : kLanguages) {
+    FakeForm form(nullptr, "Form");
+    auto& combo = form.add<FakeList>("Combo", ComponentKind::ComboBox, korean, last);
+    TranslateComponent(form, toUtf16(code));
+    ASSERT_EQ(combo.items.size(), blocks.size()) << "into " << code;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_EQ(toUtf8(combo.items[b]), toUtf8(withCr(lineFor(blocks[b], code))))
+          << "block " << b + 1 << " into " << code;
+    }
+    EXPECT_EQ(combo.index, last) << "into " << code;
   }
 }
 
@@ -589,6 +694,14 @@
   TranslateComponent(nullptr, u"ko");
   TranslateComponent(&size);
   EXPECT_EQ(snapshot(size), (std::vector<std::string>{"FrmSize=영역크기 설정", "BtnApply=적용"}));
+
+  // A language the table has no lines for is used and kept in the same way: the texts are English,
+  // but the current language does not turn into "en".
+  TranslateComponent(nullptr, u"de");
+  EXPECT_EQ(currentLanguage(), u"de");
+  TranslateComponent(size);
+  EXPECT_EQ(currentLanguage(), u"de");
+  EXPECT_EQ(snapshot(size), (std::vector<std::string>{"FrmSize=Size setting", "BtnApply=Apply"}));
 }
 
 TEST(TranslateComponent, MenuItemsAreTranslatedTwice) {
